The fixed wavelet header reader, wavelet_header::read, spells out the same "header runs past the … bytes of the stream" error four times, once for each part of the header whose length it checks. The copies bury the end offsets that matter and can drift apart in wording. State the message and the failure test once. Which streams are accepted, the logged text and the return value must stay as they are.

wavelet_header::read checks the remaining length in stages, because the layout grows with what has already been read. After the 14-byte test for the magic and the version text, it compares length with fixed_end, which is 44 from code 3 on and 39 before that. Once n is known from data[43], it needs 44 + n bytes, then 49 + n for the float and flag byte, and for code 4 it needs 58 + n and finally 58 + n + p[13]. Each of the four if statements carries its own copy of the same norva_log_error line and its own return -1. The only thing that differs between them is the end offset, and that is the part a reader has to pick out from the repeated text.

I put the comparison and the message into one local lambda, holds, which takes the end offset a group of fields needs. It returns true when length reaches that offset; otherwise it logs the line and returns false. Each check then becomes a single line that names its offset. I pass an absolute end offset and not a count from a moving position, because the function already compares length with absolute offsets, and the comments explain 39, 44, 49 + n and 58 + n in those terms. Checking everything once at the top is not an option, since n and p[13] come from the stream itself. A lambda is enough because it only needs length and name, both of which belong to this function.

The code 4 check needs the most care. p[13] is byte 57 + n, so it must not be read before 58 + n bytes are known to be present. Writing the condition as !holds(58 + n) || !holds(58 + n + p[13]) keeps that order through short-circuit evaluation. It also means that a stream failing the first half logs one line and not two, because the second call is never made. The existing comment about the order of the two comparisons therefore stays correct.

Take a code 3 stream of 40 bytes. Today 40 < 44 logs "header runs past the 40 bytes of the stream" and returns -1 before version_code is assigned; holds(44) does the same at the same point. Take a code 4 stream of 69 bytes with n equal to 10 and p[13] equal to 2. It passes 54, 59 and 68, then fails at 70 with one line naming 69 bytes. With 70 bytes it passes that last check, both now and afterwards.

Fields assigned before a later failure also keep their new values as they do now, because every check stays where it is. A test should cut a valid code 4 header at each length below its full extent, expect -1 each time, and expect 0 at the full extent. A code 3 header whose Huffman version is not 16 should still be accepted at exactly 44 + n bytes, since the 49 + n check does not apply to it.

@@ -315,10 +315,14 @@
     // The first 39 bytes are common to all fixed versions. From code 3 on, two bytes of frames,
     // two flags and the length of the photometric text follow, which makes 44.
     const int32_t fixed_end = code >= 3 ? 44 : 39;
-    if (length < fixed_end) {
+    // Tells whether the stream reaches the offset end, and logs when it does not. The texts inside
+    // the header move the later fields, so it must be called again before each group is read.
+    auto holds = [length](int32_t end) {
+        if (length >= end) return true;
         norva_log_error() << name << ": header runs past the " << length << " bytes of the stream" << norva_log_eol;
-        return -1;
-    }
+        return false;
+    };
+    if (!holds(fixed_end)) return -1;
     version_code = code;
     // Must be set before the fields below, as every 16-bit number after it is read in this order.
     byte_order = data[14];
@@ -347,11 +351,7 @@
         chroma_halved = data[41];
         ycbcr = data[42];
         const int32_t n = data[43];
-        if (length < 44 + n) {
-            norva_log_error() << name << ": header runs past the " << length << " bytes of the stream"
-                              << norva_log_eol;
-            return -1;
-        }
+        if (!holds(44 + n)) return -1;
         photometric.assign(reinterpret_cast<const char*>(data + 44), static_cast<size_t>(n));
         // The photometric text has variable length, so the later fields are addressed from its end
         // instead of from the start of the stream.
@@ -359,11 +359,7 @@
         // These five bytes, a float and a flag byte, end at 49 + n. Code 4 always holds them; code
         // 3 is asked for them only with Huffman version 16.
         if (version_code == 4 || huffman_version == 16) {
-            if (length < 49 + n) {
-                norva_log_error() << name << ": header runs past the " << length << " bytes of the stream"
-                                  << norva_log_eol;
-                return -1;
-            }
+            if (!holds(49 + n)) return -1;
             value_aa15 = wavelet_get_float(p, o);
             value_aa30 = p[4];
         }
@@ -371,11 +367,7 @@
             // Four 16-bit values and a length byte bring the end to 58 + n. The first comparison
             // has to come first, because p[13] is byte 57 + n and can be read only once that
             // length is known to be there; the second then covers the text itself.
-            if (length < 58 + n || length < 58 + n + p[13]) {
-                norva_log_error() << name << ": header runs past the " << length << " bytes of the stream"
-                                  << norva_log_eol;
-                return -1;
-            }
+            if (!holds(58 + n) || !holds(58 + n + p[13])) return -1;
             // Stored as signed hundredths: 250 means 2.5.
             value_aa31 = static_cast<int16_t>(wavelet_get16(p + 5, o)) * 0.01f;
             value_aa32 = wavelet_get16(p + 7, o);
